Resizing several selected patterns at once does not keep their windows in step. A head drag gives every pattern the same play offset, so one that was already trimmed jumps. In a tail drag, a pattern that reaches the one-beat minimum or the end of its audio stops while the others go on, and it ends with a different length when the pointer comes back. Start and end drags should change every selected window by the same amount and stop together once any of them reaches its limit. Resizing a single selected pattern must give the results it gives today.

ResizeHead turns the pointer into d, an offset measured from the dragged item's real position, and stores that same d as the play offset of every selected item. That is right for the dragged item but wrong for any other item whose window was trimmed differently. The tail works on another principle: it takes a change relative to the dragged end and adds it to each length. A selection therefore behaves in two different ways depending on which edge is pulled.

Take a dragged pattern at real position 0 with play offset 0 and length 3840, and a second one at real position 3840 with play offset 960 and length 1920, whose content is long enough. The pointer snaps to 480. Today d is 480 for both: the dragged window starts 480 ticks later, while the second goes from offset 960 back to 480 and grows to 2400. Its head moves left although the pointer went right. With a shared change of 480, the second gets offset 1440 and length 1440, so both heads move right by the same distance.

The head loop also rewrites d as it goes. When an item with a negative real position forces d up, the next items inherit the raised value. SelectedPatternItems() follows the map's order, which means nothing to the user, so the result for one pattern can depend on which other patterns happen to come before it. Settling the change before any item is written removes that dependence.

The tail has a quieter problem. While an item is being edited, its getters answer the pending values, so each mouse move adds its change to the outcome of the previous one. Suppose the dragged window starts at 0 with length 3840, and a second one has length 960. Pulling the end to 2880 gives a change of -960: the dragged window becomes 2880 and the second is held at 480. Moving back to 3840 adds 960 to both, so the dragged window is 3840 again but the second is now 1440. The individual clamp loses 480 ticks on the way out and nothing brings them back.

One cure is to remember each window as it was when the drag began and apply the total change to that. This class keeps only a TrackState pointer, and the items' model tick values are not public, so it would need new state elsewhere or a second copy of the conversion from seconds for audio. Cutting the shared change to what every item can take needs no memory at all. In the tail example the second window allows at most -480, so the first move gives 3360 and 480, and the way back gives 3840 and 960. The price is deliberate: a clip already at the end of its audio keeps the rest of the selection from growing, and an untrimmed pattern keeps the others from opening to the left.

Each item's range is forced to include zero, by capping the lower bound at 0 and the upper bound at no less than 0. That keeps std::clamp valid, because the lower bound can never exceed the upper one. It also makes clamping item by item equal to clamping against the intersection of all ranges, so order stops mattering. A window already shorter than 480 ticks cannot force the others to grow; it only prevents further shortening.

Such a window still needs the correction it gets today, so the storing loops keep their own limits. The head keeps the content cap and the branch that places the start 480 ticks before the end. The tail still raises a length to kMinLength and then caps it at the audio end, in that order, so a clip with less than a beat of audio left stays inside it. For a lone selected pattern these limits yield the same offset and length as before, assuming its end tick is the sum of real position, play offset and length, which is probably how the item computes it.

The audio bound is now needed twice, once to cut the change and once to store the length, so it belongs in one helper that answers the largest int for a singing pattern or without a work. The earliest play offset is also used twice and gets the same treatment. The comment at the top of the file says that a head drag yields a play offset, which stops being true, so it has to change too.

Tests should pin the head example, with offsets 480 and 1440, and the tail drag out to 2880 and back, ending at 3840 and 960. A mixed selection with an audio clip at its end should not grow, and single-pattern cases should cover both minimum-length paths. I assume that the pressed item is part of the selection, which still has to be checked; otherwise its own limits do not take part in the cut.

@@ -1,14 +1,16 @@
 /*
  * Turns a pointer position into a new start or end for the window each selected pattern shows,
- * leaving the content's own position alone. The pointer is measured once against the dragged item:
- * a head drag yields a play offset, a tail drag a change of length. Both loops open the edit on an
- * item before storing its pending values, then refresh its geometry.
+ * leaving the content's own position alone. The pointer is measured once against the dragged item
+ * and yields one change of start or end for the whole selection, cut to what every selected window
+ * can take. The loops that store it open the edit on an item before storing its pending values,
+ * then refresh its geometry.
  */
 #include "view/track/item/pattern_resize_op.h"
 
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "document/document.h"
 #include "view/editor/scaled_x_axis.h"
@@ -20,6 +22,24 @@
 
 namespace zerlin {
 
+namespace {
+
+/// The smallest play offset that starts the window neither before the content nor before tick 0.
+int EarliestPlayPos(const BasePatternItem& item) {
+    return item.GetRealPos() < 0 ? -item.GetPattern()->real_pos() : 0;
+}
+
+/// The length at which the window reaches the end of the audio; no bound for other patterns.
+int LongestWindow(const BasePatternItem& item, const std::shared_ptr<Work>& work) {
+    const auto clip = std::dynamic_pointer_cast<AudioPattern>(item.GetPattern());
+    if (!clip || !work) {
+        return std::numeric_limits<int>::max();
+    }
+    return work->SecondToTick(clip->real_pos_seconds() + clip->real_dur_seconds()) - item.GetStartTick();
+}
+
+}  // namespace
+
 int PatternResizeOp::SnappedTick(double scene_x) const {
     const ScaledXAxis* scale = state_->GetTimeScale();
     if (scale == nullptr) {
@@ -30,15 +50,20 @@
 }
 
 void PatternResizeOp::ResizeHead(const QGraphicsSceneMouseEvent* event, BasePatternItem* dragged) {
-    int d = SnappedTick(event->scenePos().x()) - dragged->GetRealPos();
-    // One play offset for all, carried from item to item in the state's order.
-    for (BasePatternItem* item : state_->SelectedPatternItems()) {
-        d = std::max(d, 0);
-        if (item->GetRealPos() + d < 0) {
-            d = -item->GetPattern()->real_pos();
-        }
+    // One change of start for all, cut to what every item can take before the loop alters any, so
+    // the windows keep their differences while the pointer moves.
+    int change = SnappedTick(event->scenePos().x()) - dragged->GetRealPos() - dragged->GetPlayPos();
+    const auto items = state_->SelectedPatternItems();
+    for (const BasePatternItem* item : items) {
+        // Zero stays in reach: a window already past a limit holds the others but moves none.
+        change = std::clamp(change, std::min(EarliestPlayPos(*item) - item->GetPlayPos(), 0),
+                            std::max(item->GetLength() - kMinLength, 0));
+    }
+    for (BasePatternItem* item : items) {
+        const int play_pos = std::max(item->GetPlayPos() + change, EarliestPlayPos(*item));
         // The window keeps its end and never outgrows the content.
-        const int length = std::min(item->GetLength() - (d - item->GetPlayPos()), item->GetPattern()->real_dur());
+        const int length =
+            std::min(item->GetLength() - (play_pos - item->GetPlayPos()), item->GetPattern()->real_dur());
         item->BeginEdit();
         if (length < kMinLength) {
             // Puts the start 480 ticks before the current end: a real position of 960 and an end
@@ -46,7 +71,7 @@
             item->SetPendingPlayPos(item->GetEndTick() - item->GetRealPos() - kMinLength);
             item->SetPendingPlayLength(kMinLength);
         } else {
-            item->SetPendingPlayPos(d);
+            item->SetPendingPlayPos(play_pos);
             item->SetPendingPlayLength(length);
         }
         item->UpdateGeometry();
@@ -57,17 +82,19 @@
     const ScaledXAxis* scale = state_->GetTimeScale();
     const int end = scale != nullptr ? scale->SnapEndTick(scale->SceneXToTick(event->scenePos().x()))
                                      : SnappedTick(event->scenePos().x());
-    // Taken before the loop alters any item, so the selection shares one change: a dragged end of
-    // 3360 pulled to 3840 adds 480 ticks.
-    const int change = end - dragged->GetEndTick();
+    // Taken and cut before the loop alters any item, so the selection shares one change: a dragged
+    // end of 3360 pulled to 3840 adds 480 ticks when every item has room for them.
+    int change = end - dragged->GetEndTick();
     const auto work = state_->document().work();
-    for (BasePatternItem* item : state_->SelectedPatternItems()) {
-        int length = std::max(item->GetLength() + change, kMinLength);
-        if (const auto clip = std::dynamic_pointer_cast<AudioPattern>(item->GetPattern()); clip && work) {
-            // The window cannot pass the end of the audio.
-            const int audio_end = work->SecondToTick(clip->real_pos_seconds() + clip->real_dur_seconds());
-            length = std::min(length, audio_end - item->GetStartTick());
-        }
+    const auto items = state_->SelectedPatternItems();
+    for (const BasePatternItem* item : items) {
+        change = std::clamp(change, std::min(kMinLength - item->GetLength(), 0),
+                            std::max(LongestWindow(*item, work) - item->GetLength(), 0));
+    }
+    for (BasePatternItem* item : items) {
+        // The window cannot pass the end of the audio, even where that leaves less than a beat.
+        const int length =
+            std::min(std::max(item->GetLength() + change, kMinLength), LongestWindow(*item, work));
         item->BeginEdit();
         item->SetPendingPlayLength(length);
         item->UpdateGeometry();
